When a drag begins with the panel already sitting on a guide, the guide lines first show as not snapped, and a small first movement gives an alignment tap although nothing new was aligned. A larger first movement pulls the panel straight off without any hold. A panel that starts a drag on a guide, give or take rounding to whole points, should be held there from the start on that axis, with the lines shown as snapped and no tap. It should let go at the usual release distance, measured from where the drag began. Drags that start elsewhere should behave as they do now.

`beginDrag` currently treats every drag as if the panel were lying free. It works out `verticalLeftX`, `verticalRightX` and `horizontalY`, and then sets all three lines to `Line{true, false}`, so they are visible but not snapped. The locks start out clear. Nothing compares `windowOrigin` with the guide positions that have just been computed, although both are at hand. This is the cause of the problem: a panel left on a guide by an earlier drag loses that state when the next drag starts.

The vertical axis shows the effect. Take the guide at y = 135 and a panel 100 high whose origin y is 35, so its bottom edge is on the guide, and let the drag start with the pointer at y = 200. If the first move goes to 201, the free origin is 36, `dBottom` is 1 and `dTop` is 99. The axis catches, y is rounded back to 35 and `taps` goes up by one, although the panel has not moved. If the first move goes to 212 instead, the free origin is 47 and `dBottom` is 12, which is not below the `captureDistance` of 8. The axis stays free and the panel jumps to 47. So the speed of the first movement decides whether the user gets a needless tap or no hold at all.

I want `beginDrag` to set up the hold itself. On each axis it tests whether the panel already rests on the guide. If so, it sets the lock and the tapped flag together, with the starting pointer as the catch position and the current origin as the locked value. With the same panel, the moves to 201 and to 212 then both return 35 and leave `taps` alone. The pointer has to go more than 30 points from 200 before the axis lets go, which is the release rule that `applySnap` already follows for a held axis.

An alternative is to leave the locks clear and only suppress the first tap, for example by setting `m_tappedY` in `beginDrag`. That would silence the move to 201 but still let the move to 212 escape. It would also leave the flag set on an axis that is not locked, so a later, real catch would stay silent. Setting both together keeps the flag in step with the lock, and clearing both on release means that the next catch taps as usual.

The test for resting needs some tolerance. A caught origin is rounded, while the guide position need not be whole. With a guide at 112.5 and a height of 60, the panel comes to rest at 113 by its top edge or at 53 by its bottom edge, each half a point from the exact place. A centred origin cut down to whole points can also differ by a fraction. I accept anything less than one point away. I do not reuse `captureDistance` here, because a panel 7 points off is not aligned, and its catch deserves a tap. The locked value is the origin as it stands, not the rounded guide position, so pressing on the panel and moving slightly does not shift it.

Vertically, either edge can be the one on the guide, so `beginDrag` needs the same choice that `applySnap` makes from `dTop` and `dBottom`. I move that choice into one small function that returns the target origin, and both places use it. The tie rule stays: the top edge wins only when it is strictly nearer. The capture test then compares the free origin with that target, which is the same distance as the smaller of the two it compares today.

The lines take their `snapped` value from the locks, so the overlay can probably show the alignment as soon as the drag starts. The two axes are independent: a centred panel away from the horizontal guide starts held in x and free in y. The comment at the top says that `beginDrag` clears the locks, so it has to change too.

Tests should start a drag at y = 113 and another at y = 53 with the 112.5 guide and a height of 60. Each should check that `isLockedY` and `horizontal.snapped` are set at once, that a first move of 12 points returns the starting y, and that `taps` is still zero. Another should release the axis, bring the panel back into range and expect one tap. The same checks belong on x with a centred panel. The existing tests begin at origins such as (470, 400) and (100, 300), well away from the guides, so they keep their results.

@@ -1,6 +1,8 @@
 /*
  * Computes the dragged panel's origin from the pointer and pulls it onto guides taken from the
- * main screen. beginDrag records the pointer and origin at the start and clears the locks.
+ * main screen. beginDrag records the pointer and origin at the start. An axis on which the panel
+ * already rests on a guide starts held, as if caught at the starting pointer but without a tap;
+ * any other axis starts free.
  * applySnap, called for each pointer move, recomputes the guide positions from the current panel
  * size, then settles x and y independently. A held axis keeps its locked value until the pointer
  * has moved releaseDistance from where it caught; a free axis catches when within captureDistance.
@@ -9,6 +11,26 @@
 #include "brightness/SnapGuides.h"
 
 #include <cmath>
+
+namespace {
+
+// A panel less than this far from its place on a guide already rests there. The distance allows
+// for an origin rounded or cut to whole points.
+constexpr double restDistance = 1.0;
+
+bool restsAt(double origin, double target) {
+    return std::abs(origin - target) < restDistance;
+}
+
+// The origin y that puts the panel's nearer edge on the guide: the top edge when it is strictly
+// nearer, otherwise the bottom one.
+double nearestOriginY(double y, double height, double guideY) {
+    const double dTop = std::abs(y - guideY);
+    const double dBottom = std::abs(y + height - guideY);
+    return dTop < dBottom ? guideY : guideY - height;
+}
+
+}  // namespace
 
 void SnapGuides::beginDrag(QSizeF panelSize, QPointF windowOrigin, QPointF mouse,
                            std::optional<QRectF> mainScreen) {
@@ -20,7 +42,17 @@
     verticalRightX = mainScreen->center().x() + panelSize.width() / 2;
     // For a screen 1080 high with its top at 0, the guide lies at y = 135.
     horizontalY = mainScreen->top() + mainScreen->height() / 8;
-    verticalLeft = verticalRight = horizontal = Line{true, false};
+    // A panel that already rests on a guide is held from the start. This is no new catch, so taps
+    // does not count it.
+    const double restY = nearestOriginY(windowOrigin.y(), panelSize.height(), horizontalY);
+    isLockedX = m_tappedX = restsAt(windowOrigin.x(), verticalLeftX);
+    isLockedY = m_tappedY = restsAt(windowOrigin.y(), restY);
+    m_lockMouseX = mouse.x();
+    m_lockMouseY = mouse.y();
+    m_lockedX = windowOrigin.x();
+    m_lockedY = windowOrigin.y();
+    verticalLeft = verticalRight = Line{true, isLockedX};
+    horizontal = Line{true, isLockedY};
     guidesVisible = true;
 }
 
@@ -64,15 +96,13 @@
         if (release) isLockedY = m_tappedY = false;
         horizontal.snapped = !release;
     } else {
-        const double dTop = std::abs(free.y() - G);
-        // dBottom measures the panel's bottom edge to the guide. With G = 135 and a height of 100,
-        // an origin y of 40 gives dBottom 5 and catches at y = 35.
-        const double dBottom = std::abs(free.y() + s.height() - G);
-        if (std::min(dTop, dBottom) < captureDistance) {
+        // Either edge may catch. With G = 135 and a height of 100, an origin y of 40 has the
+        // bottom edge 5 from the guide and catches at y = 35.
+        const double target = nearestOriginY(free.y(), s.height(), G);
+        if (std::abs(free.y() - target) < captureDistance) {
             isLockedY = true;
             m_lockMouseY = m.y();
-            // Either edge may catch; the top one when it is strictly nearer.
-            m_lockedY = y = std::round(dTop < dBottom ? G : G - s.height());
+            m_lockedY = y = std::round(target);
             horizontal.snapped = true;
             if (!m_tappedY) ++taps;
             m_tappedY = true;
